The test for errors that escape an event handler reaches the failing handler in one way only, from a zero timer on the main event loop. The program promises its numbered message box and a non-zero exit status for any handler. Handlers also run for posted events, for events that another handler sends directly, and inside a second event loop such as an open dialog's. Please cover those three situations too, with the same strict checks on box and exit status, and keep the present cases. A regression there would otherwise go unnoticed.

The child program in this test receives one piece of information about the failure, the text in argv[2]. It hands that text to a lambda given to QTimer::singleShot with a delay of 0, and the lambda throws the matching exception. The rows therefore vary the kind of error: bad_alloc, system_error, overflow_error or a plain runtime_error. They never vary how the failing handler is reached.

That is narrower than what Application promises. Its header says that an error that escapes an event handler is shown with its number and text and ends the program with a non-zero exit status, and the class does this by overriding notify. A timer callback is one route into notify. A change that keeps the timer route working but mishandles a nested delivery or a nested loop would pass the four present rows.

Three more routes seem worth having. The first is an event posted with postEvent, which the loop delivers to an object's own event function. The second is an event sent with sendEvent from inside another handler, so that one notify call runs within another. The third is an event that arrives while a handler is running a second QEventLoop, which is what happens when something fails behind an open input box or message box.

I keep these cases in a child program instead of calling sendEvent in the test process with FakeDialogs. The fake only records messages, prompts and exit statuses and answers input boxes from a script, so it can say nothing about whether both loops really end. The nested case is interesting precisely because the error has to end the inner loop as well as the outer one, and only the real QtDialogs in a real run shows that. The existing child already provides this setting, so it only needs a second argument.

The exception choice moves out of the lambda into a function, Fail, because a timer callback and an event function now both need it. The comparisons and thrown types are the same four as before, including the fallback that turns any other text into a runtime_error. I mark the function noreturn, since every path through it throws.

For the posted and sent events I need an object whose handler fails. FailingReceiver overrides event, calls Fail when the type is QEvent::User, and passes everything else to QObject::event. Checking the type matters, because Qt may deliver events of its own to any object, and the failure should come only from the event that the case sets up. Throwing directly from event also keeps widget code out of the path. A button click would be closer to real use, but it would take the exception through more of Qt Widgets, where I would rather not rely on unwinding.

As an example, take the error "memory". Today the child is started with --fail-in-a-handler, memory and the platform option, the timer lambda throws bad_alloc, and the expected output is "Хрестики-нолики|Помилка виконання 7: недостатньо пам'яті". With the handler value "timer" added, the child does exactly the same and the expectation is identical. With "nested", the timer callback first posts a user event to the receiver and then runs its own QEventLoop. The bad_alloc now escapes inside that inner loop, and the expected output is still that one line.

The "sent" case deserves a thought about duplicates. The inner notify should catch the error, after which sendEvent returns to the timer callback, which then simply finishes. If the error were reported at both levels, the text would be written twice, and the exact comparison of the standard output would fail. No extra counter is needed for that.

In the "nested" case, a failure to end the inner loop would leave the child running, and the existing waitForFinished with its limit of 30000 milliseconds would turn that into a failed check. I expect QtDialogs::EndProgram to cope, because its interface says that it ends the program at once. A mistyped handler name is a different matter: without a final branch the child would sit in its loop with nothing to do. I let it return 2 straight away, so the empty output fails the comparison immediately.

The receiver lives on the stack of RunFailingHandler and is declared after the Application, so it is destroyed before the application object if exec returns normally. Capturing it by reference in the timer lambdas is safe, since they run only during exec. The child reads argv[3] now, so the condition in main has to require argc greater than 3 instead of greater than 2. The parent passes the handler name right after the error name, ahead of the platform option.

In the data function I add a handler column and keep the four present rows under their names, each with "timer". The three new rows all use the out-of-memory error, because the mapping from exception to number is already pinned by the existing rows, and crossing every error with every route would start many more processes for little gain. What the new rows pin down is that the same box, with the same caption and text, appears by each of these routes, and that the program then ends as the test's comment demands.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Khrestyky-nolyky developers
 // SPDX-License-Identifier: MIT
 #include <QAbstractButton>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -22,18 +24,55 @@
 
 const char* const kFailingChild = "--fail-in-a-handler";
 
-// The child's part: a handler fails as told, under the program's own
-// dialogs. The message box it brings up is written to the standard output,
-// caption and text, and then closed with OK.
+// Throws the error that is asked for.
+[[noreturn]] void Fail(const std::string& how) {
+  if (how == "memory") throw std::bad_alloc();
+  if (how == "thread") throw std::system_error(make_error_code(std::errc::resource_unavailable_try_again));
+  if (how == "overflow") throw std::overflow_error("32768");
+  throw std::runtime_error(how);
+}
+
+// An object whose own event handler fails on a user event.
+class FailingReceiver final : public QObject {
+ public:
+  explicit FailingReceiver(const std::string& how) : how_(how) {}
+
+  bool event(QEvent* received) override {
+    if (received->type() == QEvent::User) Fail(how_);
+    return QObject::event(received);
+  }
+
+ private:
+  const std::string how_;
+};
+
+// The child's part: a handler, reached in the way told, fails as told,
+// under the program's own dialogs. The message box it brings up is written
+// to the standard output, caption and text, and then closed with OK. An
+// unknown way ends the child at once with status 2.
 int RunFailingHandler(int argc, char** argv) {
   QtDialogs realDialogs;
   Application application(argc, argv, realDialogs);
-  QTimer::singleShot(0, [how = std::string(argv[2])] {
-    if (how == "memory") throw std::bad_alloc();
-    if (how == "thread") throw std::system_error(make_error_code(std::errc::resource_unavailable_try_again));
-    if (how == "overflow") throw std::overflow_error("32768");
-    throw std::runtime_error(how);
-  });
+  const std::string how = argv[2], handler = argv[3];
+  FailingReceiver receiver(how);
+  if (handler == "timer") {
+    QTimer::singleShot(0, [how] { Fail(how); });
+  } else if (handler == "posted") {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  } else if (handler == "sent") {
+    QTimer::singleShot(0, [&receiver] {
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+    });
+  } else if (handler == "nested") {
+    QTimer::singleShot(0, [&receiver] {
+      QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+      QEventLoop loop;
+      loop.exec();
+    });
+  } else {
+    return 2;
+  }
   QTimer lookForTheBox;
   QObject::connect(&lookForTheBox, &QTimer::timeout, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -53,12 +92,16 @@
  private slots:
   void errorInAHandlerIsShownWithItsNumber_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("message");
     const QString outOfMemory = QStringLiteral("Помилка виконання 7: недостатньо пам'яті");
-    QTest::newRow("no memory") << "memory" << outOfMemory;
-    QTest::newRow("no thread for a sound") << "thread" << outOfMemory;
-    QTest::newRow("overflow") << "overflow" << QStringLiteral("Помилка виконання 6: переповнення");
-    QTest::newRow("unforeseen") << "cell 10" << QStringLiteral("Помилка виконання 51: внутрішня помилка");
+    QTest::newRow("no memory") << "memory" << "timer" << outOfMemory;
+    QTest::newRow("no thread for a sound") << "thread" << "timer" << outOfMemory;
+    QTest::newRow("overflow") << "overflow" << "timer" << QStringLiteral("Помилка виконання 6: переповнення");
+    QTest::newRow("unforeseen") << "cell 10" << "timer" << QStringLiteral("Помилка виконання 51: внутрішня помилка");
+    QTest::newRow("on a posted event") << "memory" << "posted" << outOfMemory;
+    QTest::newRow("on an event sent by a handler") << "memory" << "sent" << outOfMemory;
+    QTest::newRow("inside a second event loop") << "memory" << "nested" << outOfMemory;
   }
 
   // An error that escapes an event handler, in a program of its own: its
@@ -67,9 +110,10 @@
   // closed.
   void errorInAHandlerIsShownWithItsNumber() {
     QFETCH(QString, how);
+    QFETCH(QString, handler);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {kFailingChild, how, QStringLiteral("-platform"), QStringLiteral("offscreen")});
+                {kFailingChild, how, handler, QStringLiteral("-platform"), QStringLiteral("offscreen")});
     QVERIFY(child.waitForFinished(30000));
     QFETCH(QString, message);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), "Хрестики-нолики|" + message);
@@ -91,7 +135,7 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], kFailingChild) == 0) return RunFailingHandler(argc, argv);
+  if (argc > 3 && std::strcmp(argv[1], kFailingChild) == 0) return RunFailingHandler(argc, argv);
   Application application(argc, argv, dialogs);
   ApplicationTest test;
   return QTest::qExec(&test, argc, argv);
